A `set` changes the recorder as soon as its options pass the checks. Options left out take the recorder's stored values, so whoever writes a script cannot see what the page will hold until the recorder has already taken it. Let `set` accept `--dry-run` after the page name, for every page. It should still log in, read the page and take the password as usual. It should then print the resulting page in the same lines as `get`, with passwords masked unless `--show-passwords` is given, and leave the recorder unchanged. Settings that do not fit should still fail.

A set ends in a single step today. Once the page's values are built and `Check_Lengths` has passed, `Run_Settings` returns `Apply(client, page->page, values, count, strings)`, and a successful `Apply` prints `confirmed`. Nothing between the length check and that call tells the user what is about to be stored. The result is a mixture of command-line options and recorder values, so the command line alone does not show it.

The only way to learn the outcome at present is to run the set and then a `get`. By then the old values are gone unless somebody saved them first. For dial-up or e-mail credentials that is an expensive way to find a mistyped option, and a script has no cheap way to check its own command before running it for real.

I want the preview to follow the same path as the real set for as long as possible. It should connect, read the record's password from standard input, read the page, build the values and check the lengths exactly as before, and branch off only where `Apply` would be called. Adding one word to a working command then tests that very command, including the lines it pipes in. A preview that skipped the password would need different input from the real run, and it could not catch a password that is too long.

For the output, the obvious model is what `get` prints. If both use the same keys in the same order, a user can save a `get`, run the dry run and compare the two texts with an ordinary tool. I could print only the changed fields as old and new pairs instead, but that introduces a second output format, and a changed password would look unchanged under the mask anyway.

The obstacle is that `Print_Page` reads the engine's records and formats them in the same statements. For instance, the `email-interval` line calls `Read_SMTP2_Record(s.smtp2_record)` directly inside its `printf`. I therefore split it. A small `Page_View` struct holds what a page shows, `Print_View` writes the lines, and `Print_Page` keeps its signature and only fills the struct from the records. The callers of `Print_Page` need no change, and the key names, the order and the mask remain in one place.

One alternative is to write the new values over the records in the engine state and then call `Print_Page` as it stands. I reject that because those bytes are the client's picture of what the recorder holds, and a preview has no business altering them. It would also need a provider number for DDNS, while a set holds a list index. `Ddns_Index_Shown` maps both providers 1 and 2 to index 1, so going back from the index is ambiguous. That is why `Page_View` carries `ddns_index` separately from the record.

The other values translate directly. For bitrate, `values[0]` is the list index. For PPPoE, `values[0]` is the mode and the two strings are the name and the password. For e-mail, `values[0]` is the mode, `values[1]` the interval, and `count` the check box, with ten strings in the order that `Setup_Apply` documents. The new `Preview` function puts those ten back into the twelve record fields, and fills in the mode and the check digit itself.

E-mail needs one more step. PPPoE and DDNS texts have fixed field sizes, which `Check_Lengths` covers, but the twelve e-mail texts share one record and have to end before byte 254. Whether they fit depends on all of them together. `Write_SMTP_Record` already decides this and returns the index of the first field that does not fit, so `Preview` writes into a local scratch buffer and reports that field by name. Without this check, a dry run could succeed for a set that is then refused.

Take a PPPoE page whose stored record has mode 1 and the name `home`, and the command `set pppoe --name office --keep-password --dry-run`. Under the present lines, the second loop in `Parse` does not know `--dry-run` and appends it to `args`, where it is probably refused later as an option without a value. With the new lines the loop sets `dry_run`, and the output is `pppoe-mode: on`, `pppoe-name: office` and `pppoe-password: ********`, with exit status 0 and no `confirmed` line.

For e-mail, suppose `--server` is given a text of 300 characters. That cannot end before byte 254, so `Write_SMTP_Record` returns `kSmtpServer` and the dry run fails with status 1 and a message that the named field does not fit, before any page line is printed. An empty `--port` shows another benefit: `Smtp_Port_Shown` gives 25 for an empty text, so the preview prints `email-port: 25`, the number that a `get` shows for such a record.

The switch is recognised only when the verb is `set`. For `get` and `email-test` the word still lands among the remaining arguments or in `what`, so those commands treat it as they do today. Like `--keep-password`, it is picked out wherever it stands after the page name. The price is that a set can no longer use the literal text `--dry-run` as an option's value, for example as a name. `--keep-password` already has the same limit, and I accept it here for the same simplicity.

Three pieces of text have to follow. The header comment says that a set exits 0 only when the recorder confirmed it, which now holds only without `--dry-run`. The comment on `Parse` speaks of two password switches being picked out after the verb, and there are now three switches. The usage text gains two lines, because otherwise nobody would find the option.

The preview still has limits. It cannot promise that the recorder will confirm the set, since the recorder has the last word and the connection may drop. It also shows the page as read at that moment, so a change made from elsewhere between the dry run and the real set does not appear in it. Exit status 0 therefore means that the values were built and fit, and the header comment says no more than that.

A test should pin down that a dry run sends no setup write and leaves the stored records as they were, for all four pages. It should compare the dry run's text with a `get` made after the same set, once with the mask and once with `--show-passwords`. It should cover an e-mail text that is too long, and check that `get` still prints `other` for a PPPoE mode that is neither 0 nor 1, because that line now passes through `Page_View`.

@@ -14,7 +14,10 @@
 // recorder's values. The record's password is read from standard input (the
 // line after the login password with --password-stdin) unless
 // --keep-password is given. Passwords print as ******** unless
-// --show-passwords. A set exits 0 only when the recorder confirmed it.
+// --show-passwords. A set without --dry-run exits 0 only when the recorder
+// confirmed it. With --dry-run (after the page name) a set changes nothing:
+// it prints the page as it would become, in the lines of a get, and exits 0
+// when the settings fit their record.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -57,7 +60,9 @@
     "           [--interval 0..60] [--keep-password]\n"
     "       | email-test\n"
     "  a record's password is read from standard input (after the login password\n"
-    "  with --password-stdin) unless --keep-password is given\n";
+    "  with --password-stdin) unless --keep-password is given\n"
+    "  a set with --dry-run at its end prints the page as it would become and\n"
+    "  changes nothing\n";
 
 int Usage() {
     return Command_Usage(kCommand, "", kUsage);
@@ -67,13 +72,14 @@
     Recorder_Login login;
     bool show_passwords = false;
     bool keep_password = false;
+    bool dry_run = false;           // set only: print the outcome, send nothing
     std::string verb;               // get, set, email-test
     std::string what;               // bitrate, pppoe, ddns, email, all
     std::vector<std::string> args;  // after `what`
 };
 
 // Works in two phases split at the verb. Before it come the login options, the address (first bare
-// word) and the verb (second bare word); after it, only the two password switches are picked out
+// word) and the verb (second bare word); after it, only the switches without a value are picked out
 // and the rest is kept for Parse_Set. Returns 0 to go on, else the exit status, with the message
 // already printed.
 int Parse(int argc, char** argv, Settings_Request& r) {
@@ -101,6 +107,8 @@
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-password") == 0) {
             r.keep_password = true;
+        } else if (r.verb == "set" && std::strcmp(argv[i], "--dry-run") == 0) {
+            r.dry_run = true;
         } else if (std::strcmp(argv[i], "--show-passwords") == 0) {
             r.show_passwords = true;
         } else {
@@ -192,31 +200,40 @@
     return Wait_For(client, p.types, false);
 }
 
-void Print_Page(Pages& pg, const Page_Of& p, bool show) {
-    ICMD_PIVOT_STRUCT_H& s = pg.state();
+// What a page shows, either from the stored records (Print_Page) or from what a set would send
+// (Preview). Only the members of the page at hand are filled.
+struct Page_View {
+    uint32_t bitrate = 0;
+    Setup_PPPoE pppoe;
+    int32_t ddns_index = 0;  // the list index; the provider in `ddns` is not printed
+    Setup_DDNS ddns;
+    int32_t email_mode = 0;  // the list index; the mode text in `email` is not printed
+    int32_t email_interval = 0;
+    std::array<std::string, kSmtpFields> email;
+};
+
+void Print_View(const Page_View& view, const Page_Of& p, bool show) {
     // The mask has a fixed length and also replaces an empty password, so the output tells neither
     // how long a password is nor whether one is set.
     auto secret = [show](const std::string& v) { return show ? v : std::string(kMask); };
     if (p.page == kSetupPageBitrate) {
-        std::printf("bitrate: %u\n", Read_Bitrate_Record(s.bitrate_record));
+        std::printf("bitrate: %u\n", view.bitrate);
     } else if (p.page == kSetupPagePppoe) {
-        const Setup_PPPoE r = Read_PPPoE_Record(s.pppoe_record);
+        const Setup_PPPoE& r = view.pppoe;
         std::printf("pppoe-mode: %s\n", r.mode == 1 ? "on" : r.mode == 0 ? "off" : "other");
         std::printf("pppoe-name: %s\n", r.user_name.c_str());
         std::printf("pppoe-password: %s\n", secret(r.password).c_str());
     } else if (p.page == kSetupPageDdns) {
-        const Setup_DDNS r = Read_DDNS_Record(s.ddns_record);
+        const Setup_DDNS& r = view.ddns;
         static const char* kEntries[] = {"off", "first", "second"};
-        std::printf("ddns-provider: %s\n", kEntries[Ddns_Index_Shown(r.provider)]);
+        std::printf("ddns-provider: %s\n", kEntries[view.ddns_index]);
         std::printf("ddns-name: %s\n", r.user_name.c_str());
         std::printf("ddns-password: %s\n", secret(r.password).c_str());
         std::printf("ddns-host: %s\n", r.host_name.c_str());
     } else {
-        const Setup_SMTP r = Read_SMTP_Record(s.smtp_record);
         static const char* kModes[] = {"off", "on", "default"};
-        const std::array<std::string, kSmtpFields>& f = r.fields;
-        std::printf("email-mode: %s\n",
-                    kModes[r.valid ? Smtp_Mode_Shown(f[kSmtpMode], pg.logo()) : 0]);
+        const std::array<std::string, kSmtpFields>& f = view.email;
+        std::printf("email-mode: %s\n", kModes[view.email_mode]);
         std::printf("email-server: %s\n", f[kSmtpServer].c_str());
         std::printf("email-port: %u\n", Smtp_Port_Shown(f[kSmtpPort]));
         std::printf("email-name: %s\n", f[kSmtpUser].c_str());
@@ -231,8 +248,28 @@
         }
         std::printf("email-subject: %s\n", f[kSmtpSubject].c_str());
         std::printf("email-location: %s\n", f[kSmtpLocation].c_str());
-        std::printf("email-interval: %d\n", Read_SMTP2_Record(s.smtp2_record));
-    }
+        std::printf("email-interval: %d\n", view.email_interval);
+    }
+}
+
+// Prints the page as the recorder's records hold it.
+void Print_Page(Pages& pg, const Page_Of& p, bool show) {
+    ICMD_PIVOT_STRUCT_H& s = pg.state();
+    Page_View view;
+    if (p.page == kSetupPageBitrate) {
+        view.bitrate = Read_Bitrate_Record(s.bitrate_record);
+    } else if (p.page == kSetupPagePppoe) {
+        view.pppoe = Read_PPPoE_Record(s.pppoe_record);
+    } else if (p.page == kSetupPageDdns) {
+        view.ddns = Read_DDNS_Record(s.ddns_record);
+        view.ddns_index = Ddns_Index_Shown(view.ddns.provider);
+    } else {
+        const Setup_SMTP r = Read_SMTP_Record(s.smtp_record);
+        view.email = r.fields;
+        view.email_mode = r.valid ? Smtp_Mode_Shown(r.fields[kSmtpMode], pg.logo()) : 0;
+        view.email_interval = Read_SMTP2_Record(s.smtp2_record);
+    }
+    Print_View(view, p, show);
 }
 
 // Option values of a set: "--key value" pairs (--to may repeat).
@@ -430,6 +467,42 @@
     }
     if (std::string problem = Wait_For(client, 0, true); !problem.empty()) return Fail(problem);
     std::printf("confirmed\n");
+    return 0;
+}
+
+// The dry run of a set: prints the page from the values, count and strings that Apply would be
+// given, and sends nothing.
+int Preview(const Page_Of& p, const std::vector<int32_t>& values, int32_t count,
+            const std::vector<std::string>& strings, bool show) {
+    Page_View view;
+    if (p.page == kSetupPageBitrate) {
+        view.bitrate = static_cast<uint32_t>(values[0]);
+    } else if (p.page == kSetupPagePppoe) {
+        view.pppoe = {static_cast<uint16_t>(values[0]), strings[0], strings[1]};
+    } else if (p.page == kSetupPageDdns) {
+        view.ddns_index = values[0];
+        view.ddns.user_name = strings[0];
+        view.ddns.password = strings[1];
+        view.ddns.host_name = strings[2];
+    } else {
+        // The order in which Setup_Apply takes the e-mail strings.
+        static constexpr size_t kOrder[] = {
+            kSmtpServer,    kSmtpPort,      kSmtpUser,      kSmtpPassword, kSmtpSender,
+            kSmtpReceiver1, kSmtpReceiver2, kSmtpReceiver3, kSmtpSubject,  kSmtpLocation};
+        view.email_mode = values[0];
+        view.email_interval = values[1];
+        view.email[kSmtpMode] = std::to_string(values[0]);
+        view.email[kSmtpCheck] = count == 1 ? "1" : "0";
+        for (size_t i = 0; i < std::size(kOrder); ++i) view.email[kOrder[i]] = strings[i];
+        // The e-mail texts share one record, so whether they fit shows only when all of them are
+        // written. The other pages have fixed fields, which Check_Lengths covers.
+        std::array<uint8_t, kSmtpRecordSize> scratch{};
+        const int field = Write_SMTP_Record(view.email, false, 0, scratch);
+        if (field >= 0) {
+            return Fail(std::string("not sent: the ") + Smtp_Field_Name(field) + " does not fit");
+        }
+    }
+    Print_View(view, p, show);
     return 0;
 }
 
@@ -523,6 +596,7 @@
         }
         if (std::string bad = Check_Lengths(*page, strings); !bad.empty()) return Fail(bad, 2);
     }
+    if (r.dry_run) return Preview(*page, values, count, strings, r.show_passwords);
     return Apply(client, page->page, values, count, strings);
 }
 
